The sort tests check ordering by size and name, but never by modification date. They also never change the order while a search text hides part of the list, or in a second folder. A later re-sort, once a file's date has changed on disk, is untested too. Please cover these cases. The tests should also pin how often the list announces a new order, show that both incomplete listing states refuse the command, and check an inserted file that clears the search text hiding it. A regression in any of these would silently misplace photos or the current file.

The fixture has one way to make a file, `make`, which takes a name and a number of bytes. That is why the sort orders in these tests use `SortKey::size` or `SortKey::name`: size is the only sortable property besides the name that the fixture can set on purpose. Two files written in the same test have nearly the same modification time, so a date order built on `make` alone depends on how fast the files are written. Dates therefore need control from the fixture first.

I add `setModified`, which opens an existing file and sets its `QFileDevice::FileModificationTime` to a fixed day counted from the start of 2020. `makeDated` builds on it and writes a one-byte file with such a date. The alternative is to sleep between writes, which is slow and depends on the timestamp granularity of the file system. Days lie far enough apart that neither granularity nor time zone matters. `QFile` is already included, and I add `QDateTime` explicitly because the fixture now uses it directly.

The file has to be open for `setFileTime` to work. I open it with `QIODevice::ReadWrite`, because that mode neither truncates the content nor writes anything when the file is closed. Both calls are asserted. If a platform refuses to set the time, the test then says so at that point, ahead of any puzzling order that it reports later.

The date test uses `a.jpg` on day 20, `b.jpg` on day 30 and `c.jpg` on day 10, with `a.jpg` current. Ascending must give c, a, b and descending must give b, a, c. Neither result equals the name order a, b, c, so an implementation that ignores the date cannot pass. A file dated day 25 is then inserted while the order is descending. It has to stand between b and a, which moves the current file to index 2 without changing which file is current.

The second date case concerns a file that changes after it has been listed. `FileList::resort` is declared for exactly that situation, and sort records are meant to be built afresh for each ordering. With days 1, 2 and 3 in ascending order the names read a, b, c. After `a.jpg` moves to day 40 the list still reads a, b, c until `resort` is called, and then it reads b, c, a. A stale date kept from the first ordering would leave a.jpg in front, so this test pins the fresh read.

The search text is the next gap. `FileList` keeps two lists, the whole folder in `allFiles` and the filtered part in `files`, and sorting must reorder the whole one. If only the visible part were sorted, the window would look right until the user cleared the search. The present helper `names` reads `model->files()`, so it cannot detect that mistake. I split the name extraction into `namesOf` and add `allNames`, which reads `fileList()->allFiles()`.

The example has `beach1.jpg` with 300 bytes, `beach2.jpg` with 100 and `hill.jpg` with 200, and the search text is "beach". Size ascending must show beach2, beach1, with beach1 still current at index 1. Behind the filter the whole list must read beach2, hill, beach1. Clearing the text then shows that same list, and beach1 moves to index 2. The hidden file has the middle size, so it has to land between two visible ones.

The memory per folder is checked today with one folder, `dir.path()`. A store that kept a single order for every folder would probably satisfy the check on the value, and only the check on the exact key would object. The new test sorts one folder by size descending, confirms that a subfolder has no stored order yet, and then sorts the subfolder by size ascending. Both stored orders are read back at the end, so an overwrite in either direction fails. The helper `list` is fixed to `dir.path()`, so I add `listIn` with a folder argument and let `list` call it.

The first test already checks the resulting order but not how it is published. `FileList` promises to publish once per operation, and to emit `currentChanged` when the current file or its position moved. The existing sizes suit this well. With `a.jpg` current at 300 bytes, the descending order is a, c, b and a stays at index 0, so I expect one `sortOrderChanged`, one `filesChanged` and no `currentChanged`. The ascending order is b, c, a and a goes to index 2, so the totals become two, two and one.

These counts matter because views are bound to the signals: a doubled `filesChanged` would make them rebuild twice for one command. I count `currentChanged` and not `indexChanged`, since it is the signal that covers a change of either the file or its position. The spies are created after `list`, so signals from the setup do not enter the totals.

The refusal test covers `ListState::nameOrdered` alone, yet `previewOnly` is also an incomplete state and `canSort` requires a complete listing. A check written against the one tested state would let the other through. I run the same expectations for both states in a loop. I also add that the names stay a, b and that `filesChanged` is not emitted, because a refused command that still moved files would otherwise go unnoticed. The checks after the loop, on the stored order and on the return to `complete`, stay as they are.

For pinned copies I extend the list of orders with both directions of `SortKey::dateModified`. The photo and its copy have no controlled dates in that test, and they need none: the expectation is that the copy follows its original whatever the dates say. `SortOrder{SortKey::name, false}` has to remain the last order, because the checks after the loop expect names in descending order.

The insertion test ends with a file that the search text hides and that does not become current. Its counterpart is an insertion with `revealing` set, which should clear the text and make the file current. With the text "c" in force, inserting `d.jpg` this way must leave an empty search text, `d.jpg` current and `d.jpg` last in the list. I check just the last name and not the full order, since the relative order of `a.jpg` and `a2.jpg` depends on how the name comparison treats the dot, and that is not the point here. In the test without a folder I also pin that `a.jpg` stays current at index 1 after the order becomes b, a.

I leave `SortKey::kind`, `dateCreated` and `dateAdded` out of the exact-order checks. Kind names probably depend on how the program describes a type, and neither creation nor added dates can be set portably from a test. I also do not check the spoken sentence under a search text, because whether its total counts the filtered or the whole list would have to be checked first. Everything the new cases expect follows from the declared behaviour of `FileList` and `ViewerModel`, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The sort command and the re-sort after insertions: order, memory per folder,
-// pinned copies, the kept current file and what is spoken.
-
+// The sort command and the re-sort after insertions and changes on disk: order,
+// memory per folder, pinned copies, the kept current file, the search text, what
+// is published and what is spoken.
+
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -33,17 +35,35 @@
     // A file of that many bytes.
     QString make(const QString& name, int bytes) { return dir.write(name, QByteArray(bytes, 'x')); }
 
+    // Dates the file's last change that many days after the start of 2020.
+    void setModified(const QString& path, int day) {
+        const QDateTime date = QDateTime(QDate(2020, 1, 1), QTime(12, 0)).addDays(day);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    // A file of one byte, last changed on that day.
+    QString makeDated(const QString& name, int day) {
+        const QString path = make(name, 1);
+        setModified(path, day);
+        return path;
+    }
+
     // Lists the files of the folder, name order, the given one current.
-    void list(const QStringList& files, int index) {
-        Access::setFolder(*model, dir.path());
+    void list(const QStringList& files, int index) { listIn(dir.path(), files, index); }
+    void listIn(const QString& folder, const QStringList& files, int index) {
+        Access::setFolder(*model, folder);
         Access::setListQuietly(*model, files, index);
     }
 
-    QStringList names() const {
+    static QStringList namesOf(const QStringList& urls) {
         QStringList out;
-        for (const QString& url : model->files()) out.append(fileNameOf(url));
+        for (const QString& url : urls) out.append(fileNameOf(url));
         return out;
     }
+    QStringList names() const { return namesOf(model->files()); }
+    // Also the files the search text hides.
+    QStringList allNames() const { return namesOf(model->fileList()->allFiles()); }
 
     QStringList speech() {
         clock.advance(1);
@@ -57,22 +77,47 @@
 TEST_F(SortTest, ANewOrderResortsKeepsTheFileRemembersItAndSpeaksThePlace) {
     const QString a = make("a.jpg", 300), b = make("b.jpg", 100), c = make("c.jpg", 200);
     list({a, b, c}, 0);
+    QSignalSpy orders(model->fileList(), &FileList::sortOrderChanged);
+    QSignalSpy lists(model->fileList(), &FileList::filesChanged);
+    QSignalSpy moves(model->fileList(), &FileList::currentChanged);
 
     model->setSortOrder({SortKey::size, false});
     EXPECT_EQ(model->sortOrder(), (SortOrder{SortKey::size, false}));
     EXPECT_EQ(names(), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));  // largest first
+    EXPECT_EQ(orders.count(), 1);
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(moves.count(), 0);  // still the first file
     EXPECT_EQ(model->currentURL(), a);
 
     model->setSortOrder({SortKey::size, true});
     EXPECT_EQ(names(), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
     EXPECT_EQ(model->currentURL(), a);
     EXPECT_EQ(model->index(), 2);
+    EXPECT_EQ(orders.count(), 2);
+    EXPECT_EQ(lists.count(), 2);
+    EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(speech().last(), "a.jpg, 3 of 3");
 
     // Remembered for the folder, under the folder's own key.
     EXPECT_EQ(storedSortOrder(dir.path()), (SortOrder{SortKey::size, true}));
     EXPECT_EQ(sharedDefaults().stringValue(hashedFolderSortKey(standardizedPath(dir.path()), folderSortSalt())),
               "size:asc");
+}
+
+TEST_F(SortTest, EachFolderRemembersItsOwnOrder) {
+    const QString a = make("a.jpg", 1), b = make("b.jpg", 2);
+    const QString c = make("other/c.jpg", 3), d = make("other/d.jpg", 4);
+    const QString other = dir.file("other");
+
+    list({a, b}, 0);
+    model->setSortOrder({SortKey::size, false});
+    EXPECT_FALSE(storedSortOrder(other).has_value());
+
+    listIn(other, {c, d}, 0);
+    model->setSortOrder({SortKey::size, true});
+    EXPECT_EQ(names(), (QStringList{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(storedSortOrder(other), (SortOrder{SortKey::size, true}));
+    EXPECT_EQ(storedSortOrder(dir.path()), (SortOrder{SortKey::size, false}));
 }
 
 TEST_F(SortTest, TheOrderInEffectOrAnIncompleteListingChangesNothing) {
@@ -89,12 +134,16 @@
     EXPECT_EQ(lists.count(), 0);
     EXPECT_TRUE(speech().isEmpty());
 
-    Access::setListState(*model, ViewerModel::ListState::nameOrdered);
-    EXPECT_FALSE(model->canSort());
-    model->setSortOrder({SortKey::size, false});
-    EXPECT_EQ(model->sortOrder(), SortOrder{});
-    EXPECT_EQ(orders.count(), 0);
-    EXPECT_EQ(writes.count(), 0);
+    for (const auto state : {ViewerModel::ListState::nameOrdered, ViewerModel::ListState::previewOnly}) {
+        Access::setListState(*model, state);
+        EXPECT_FALSE(model->canSort());
+        model->setSortOrder({SortKey::size, false});
+        EXPECT_EQ(model->sortOrder(), SortOrder{});
+        EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(orders.count(), 0);
+        EXPECT_EQ(lists.count(), 0);
+        EXPECT_EQ(writes.count(), 0);
+    }
     EXPECT_FALSE(storedSortOrder(dir.path()).has_value());
 
     Access::setListState(*model, ViewerModel::ListState::complete);
@@ -103,6 +152,23 @@
     EXPECT_FALSE(model->canSort());  // no current file
 }
 
+TEST_F(SortTest, UnderASearchTextTheHiddenFilesAreSortedToo) {
+    const QString large = make("beach1.jpg", 300), small = make("beach2.jpg", 100), hill = make("hill.jpg", 200);
+    list({large, small, hill}, 0);
+    model->setSearchText("beach");
+
+    model->setSortOrder({SortKey::size, true});
+    EXPECT_EQ(names(), (QStringList{"beach2.jpg", "beach1.jpg"}));
+    EXPECT_EQ(allNames(), (QStringList{"beach2.jpg", "hill.jpg", "beach1.jpg"}));
+    EXPECT_EQ(model->fileList()->searchText(), "beach");
+    EXPECT_EQ(model->currentURL(), large);
+    EXPECT_EQ(model->index(), 1);
+
+    model->setSearchText("");
+    EXPECT_EQ(names(), (QStringList{"beach2.jpg", "hill.jpg", "beach1.jpg"}));
+    EXPECT_EQ(model->currentURL(), large);
+}
+
 TEST_F(SortTest, EqualFilesStandInNameOrderInBothDirections) {
     const QString b = make("b.jpg", 50), a = make("a.jpg", 50), c = make("c.jpg", 10);
     list({a, b, c}, 0);
@@ -110,6 +176,31 @@
     EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     model->setSortOrder({SortKey::size, true});
     EXPECT_EQ(names(), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+}
+
+TEST_F(SortTest, ModificationDatesOrderTheListAndPlaceInsertions) {
+    const QString a = makeDated("a.jpg", 20), b = makeDated("b.jpg", 30), c = makeDated("c.jpg", 10);
+    list({a, b, c}, 0);
+    model->setSortOrder({SortKey::dateModified, true});
+    EXPECT_EQ(names(), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));  // oldest first
+    model->setSortOrder({SortKey::dateModified, false});
+    EXPECT_EQ(names(), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
+
+    Access::insert(*model, makeDated("d.jpg", 25));
+    EXPECT_EQ(names(), (QStringList{"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(model->currentURL(), a);
+}
+
+TEST_F(SortTest, ResortingReadsTheDatesAfresh) {
+    const QString a = makeDated("a.jpg", 1), b = makeDated("b.jpg", 2), c = makeDated("c.jpg", 3);
+    list({a, b, c}, 0);
+    model->setSortOrder({SortKey::dateModified, true});
+    setModified(a, 40);
+    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));  // until asked
+
+    model->fileList()->resort();
+    EXPECT_EQ(names(), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(model->currentURL(), a);
 }
 
 TEST_F(SortTest, PinnedCopiesStayBehindTheirOriginalWhileItIsListed) {
@@ -120,6 +211,7 @@
     Access::insertCopyAfter(*model, copy, photo);
 
     for (const SortOrder order : {SortOrder{SortKey::size, true}, SortOrder{SortKey::size, false},
+                                  SortOrder{SortKey::dateModified, true}, SortOrder{SortKey::dateModified, false},
                                   SortOrder{SortKey::name, false}}) {
         model->setSortOrder(order);
         const qsizetype at = model->files().indexOf(photo);
@@ -159,6 +251,13 @@
     Access::insert(*model, hidden, hidden);
     EXPECT_EQ(model->files(), QStringList{c});
     EXPECT_EQ(model->currentURL(), c);
+
+    // Unless it is to be revealed: then the search text goes.
+    const QString revealed = make("d.jpg", 1);
+    model->fileList()->insert({revealed}, revealed, true);
+    EXPECT_TRUE(model->fileList()->searchText().isEmpty());
+    EXPECT_EQ(model->currentURL(), revealed);
+    EXPECT_EQ(names().last(), "d.jpg");
 }
 
 TEST_F(SortTest, WithoutAFolderTheListIsResortedAndNothingStored) {
@@ -167,6 +266,8 @@
     QSignalSpy writes(&sharedDefaults(), &DefaultsStore::valueChanged);
     model->setSortOrder({SortKey::size, false});
     EXPECT_EQ(names(), (QStringList{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(model->currentURL(), a);
+    EXPECT_EQ(model->index(), 1);
     EXPECT_EQ(writes.count(), 0);
 }
 
